Rework the merge step of WR_ARRAY. Today, after each join or drop, Merge goes back to the first pair and tests again every pair it has already rejected, so a long list of changed areas with many merges costs far more pair tests than it needs. The rule for joining two neighbours is also written out twice, once for rows and once for columns. Merge should test again only where a change can matter, and the join rule should exist once. The returned count, the remaining rectangles and their order must stay exactly as they are.

Merge currently runs an outer loop that clears changed, walks the pairs (i, j) in ascending order, and leaves both inner loops as soon as MergePair returns true. It then starts over at the pair (0, 1). The comment gives a sound reason: a grown item may join or cover one that it did not fit before. But only pairs that involve the changed item can turn out differently, and the loop repeats all the others as well.

The cost is easy to count. Take 100 items where only the last two continue each other. The present loop tests all 4950 pairs and merges on the last one, (98, 99). It then tests all 4851 pairs of the remaining 99 items just to find that nothing else fits, which makes 9801 tests. A list with many merges pays for such a restart after each of them, so the total can approach the cube of the item count.

What makes a cheaper scan possible is a property that holds while the scan advances: when it reaches row i, no pair with a first index below i fits. If MergePair(i, j) then succeeds, the items below i have kept both their values and their indexes. The only pairs from earlier rows that can now fit are those whose second index is i. The scan can therefore test (k, i) for each k below i, and then take row i again from i + 1.

With the same 100 items, the new scan also needs 4950 tests to reach the merge at (98, 99). It then tests the grown item at index 98 against the 98 items before it and stops, because index 98 is now the last one. That is 5048 tests instead of 9801, and the result is the same.

The order of the tests matters as much as their number. Joining is greedy, so taking a different fitting pair first could leave different rectangles. The present loop always takes the lowest fitting pair, ordered by i and then by j. The new scan keeps that order: after a change at i, an earlier row can only fit in column i, so testing k upwards from 0 finds the same pair that a full restart would find, and row i follows after that.

The second look at column i cannot be left out. Take (0, 0, 8, 4), (0, 4, 4, 4) and (4, 4, 4, 4) in a 64 by 64 world, written as x, y, w, h. The first item fits neither of the others, since the widths and the rows differ. The pair (1, 2) has equal y and h, so it becomes (0, 4, 8, 4). Only now do items 0 and 1 share x 0 and w 8, and they join to (0, 0, 8, 8). Both the present loop and the new one end with a count of 1, while a scan that only moved forward would stop at 2.

If a pair (k, i) fits during that column check, the same argument applies one level lower. The scan sets i to k, checks column k from 0 again, and continues with row k. This repeats some tests in the rows between k and the old i, but it needs no knowledge of which of the two items was dropped or whether one has grown. I accept that repetition, because MergePair only returns a bool and its signature can stay as it is.

The indexes stay valid throughout. A successful call removes one of two items with i < j, so the new count is still greater than i, even when the first item of the pair goes and a later one moves into its place. The comment above MergePair tells the caller not to go on with its old indexes, which would be wrong once Merge relies on index i. It has to say what is found there after a merge.

One detail needs care: MergePair reads xmax and ymax from items_[0] on each call. If items carry different world sizes and the first item is dropped, later tests use another world size, and earlier rejections no longer prove anything. The new scan handles this without a special case. Index 0 can only lose its item in a pair whose first index is 0, so i is 0 afterwards and all rows are still ahead.

The other part of the rework is inside MergePair. The blocks for equal columns and equal rows do the same thing on different axes: build two extents, call Unite on a RING_AXIS, and write back the start and the length. A correction to one block could easily miss the other. A file-local helper that takes the position and length by reference, plus the axis size, can serve both. It writes only after Unite succeeds, so a failed attempt on the rows leaves the item intact for the attempt on the columns. The result is also still stored before Remove(j) is called.

I considered sorting the items so that only neighbours need testing. That would change which pair merges first and the order of what remains, and rectangles that cross a seam have no natural place in such an order. Keeping the pairwise scan and cutting its repetition is the smaller risk.

The existing tests already cover joins across the seam: (60, 10, 4, 4) and (0, 10, 4, 4) in a 64-wide world become x 60, w 8, and the unrelated (30, 30, 2, 2) keeps the count at 2. A useful addition would be the three-item example above, checked for its count and its final rectangle, because it fails if the column check is lost. A case with items of different world sizes whose first item is covered would pin down the full scan after index 0 changes.

@@ -5,6 +5,28 @@
 #include "platform/console.h"
 
 #include <new>
+
+namespace {
+
+// Joins the stretch at `other_pos` to the one at `pos` on a world axis of `axis_size` positions.
+// False, with `pos` and `length` unchanged, when a stretch is empty or a gap separates the two.
+bool JoinExtent(int32_t& pos, int32_t& length, int32_t other_pos, int32_t other_length,
+                int32_t axis_size)
+{
+    const auto own = WRAPRECT::Extent(pos, length, axis_size);
+    const auto other = WRAPRECT::Extent(other_pos, other_length, axis_size);
+    if (!own || !other)
+        return false;
+    const RING_AXIS axis(axis_size);
+    RING_INTERVAL joined;
+    if (!axis.Unite(*own, *other, joined))
+        return false;
+    pos = static_cast<int32_t>(joined.start);
+    length = static_cast<int32_t>(axis.Length(joined));
+    return true;
+}
+
+}  // namespace
 
 WR_ARRAY::WR_ARRAY(uint16_t capacity) : capacity_(capacity)
 {
@@ -42,22 +64,18 @@
     --count_;
 }
 
-// Expects i < j < count_. After a merge one item is gone and later ones have moved down, so the
-// caller must not go on with its old indexes.
+// Expects i < j < count_. After a merge one item is gone and later ones have moved down. There is
+// still an item at i: the grown one, the unchanged one, or one that moved down into its place.
+// Items below i keep their values and indexes, which Merge relies on to pick the next pair.
 bool WR_ARRAY::MergePair(uint16_t i, uint16_t j)
 {
     WRAPRECT& a = items_[i];
     WRAPRECT& b = items_[j];
     const int32_t xmax = items_[0].xmax;
     const int32_t ymax = items_[0].ymax;
-    RING_INTERVAL joined;
     if (a.x == b.x && a.w == b.w) {
-        const auto ay = WRAPRECT::Extent(a.y, a.h, ymax), by = WRAPRECT::Extent(b.y, b.h, ymax);
-        const RING_AXIS axis(ymax);
         // Equal columns let the rows be united on the ring: y 0, h 4 and y 4, h 4 become y 0, h 8.
-        if (ay && by && axis.Unite(*ay, *by, joined)) {
-            a.y = static_cast<int32_t>(joined.start);
-            a.h = static_cast<int32_t>(axis.Length(joined));
+        if (JoinExtent(a.y, a.h, b.y, b.h, ymax)) {
             // The result is stored in `a` before this call, because afterwards `b` refers to
             // whatever moved into its place.
             Remove(j);
@@ -65,11 +83,7 @@
         }
     }
     if (a.y == b.y && a.h == b.h) {
-        const auto ax = WRAPRECT::Extent(a.x, a.w, xmax), bx = WRAPRECT::Extent(b.x, b.w, xmax);
-        const RING_AXIS axis(xmax);
-        if (ax && bx && axis.Unite(*ax, *bx, joined)) {
-            a.x = static_cast<int32_t>(joined.start);
-            a.w = static_cast<int32_t>(axis.Length(joined));
+        if (JoinExtent(a.x, a.w, b.x, b.w, xmax)) {
             Remove(j);
             return true;
         }
@@ -92,14 +106,28 @@
 
 uint16_t WR_ARRAY::Merge()
 {
-    bool changed = true;
-    // Every change removes one item, so the loop ends. It starts over from the first pair because
-    // a grown item may now join or cover one that it did not fit before.
-    while (changed && count_ >= 2) {
-        changed = false;
-        for (uint16_t i = 0; i < count_ && !changed; ++i) {
-            for (uint16_t j = i + 1; j < count_ && !changed; ++j)
-                changed = MergePair(i, j);
+    // When row i is reached, no pair with a first index below i fits. Every change removes one
+    // item, so the loop ends.
+    uint16_t i = 0;
+    while (i + 1 < count_) {
+        bool changed = false;
+        for (uint16_t j = i + 1; j < count_ && !changed; ++j)
+            changed = MergePair(i, j);
+        if (!changed) {
+            ++i;
+            continue;
+        }
+        // A grown item may now join or cover an earlier one that it did not fit before. Only the
+        // pairs that end at i can have changed in the earlier rows, and testing them upwards from
+        // 0 keeps the lowest fitting pair first. Row i is then taken again from its start.
+        uint16_t k = 0;
+        while (k < i) {
+            if (MergePair(k, i)) {
+                i = k;
+                k = 0;
+            } else {
+                ++k;
+            }
         }
     }
     return count_;
